A management report can be opened only by its index, while payment methods and non-fiscal totalizers can be given by number or by programmed name. Let callers open a report by its programmed name too, ignoring letter case and blanks at the ends. Numbers keep meaning an index, and text that matches no report stays an invalid parameter, with a message that mentions both forms.

Today `openReport` runs its argument through `parseCount` and refuses it unless the result lies between 1 and `kReports`, which is 20. A programmed name is not a whole number, so `parseCount` returns nothing and the call ends in `badParameter`. The names are at hand, because the next check reads `s.reports[...].name` to detect a report that was never programmed. The header documents `methodIndex` and `nonFiscalIndex` as taking a number or a name, so reports are the odd one out, and a caller has to remember which index each report was programmed at.

I want one lookup that returns the report's number, so that `openReport` can go on using `n` as it does now. A member beside `methodIndex` would need a declaration in the class, and only this function needs the lookup, so a file-local function taking the `State` is enough. For the comparison I use `sameName`, which ignores letter case, accented letters included, and blanks at either end. A comparison with `==` would make report names stricter than the header says names are for the other two tables.

Numbers have to come first. If `parseCount` accepts the text, it is an index and nothing else, so a report that happens to be named "3" cannot take over the call that means index 3 today. An out-of-range number such as "21" is refused without trying the names, as it is now. The other trap is an unprogrammed entry: its name is empty, and since `sameName` sets end blanks aside, blank text would match it. The lookup therefore skips entries with an empty name, and empty or blank text that is not a number still ends as an invalid parameter.

Suppose report 2 is named "Fechamento de Caixa". At present "2" passes the range check, while "fechamento de caixa" gives `Err::InvalidParameter`. With the lookup both give 2 and go on to the same programmed check. "Fechamento" alone matches nothing, because the whole name is compared, and it still gives `Err::InvalidParameter`. I keep that code for unknown names instead of moving them to `Err::ReportNotProgrammed`, because callers already get it for such text. An index in range whose report has no name still gives `Err::ReportNotProgrammed`. The detail becomes "Relatório: nome programado ou índice 01 a 20", since the present text would describe only half of what is accepted.

A test should open a report by its exact name, by the name in another case with blanks around it, and by index. It should also pin the refusals of "0", "21", an unknown name and blank text while some reports are unprogrammed, and check that a report named with a number does not shadow that index. The public call passes its text on to `openReport`; whether anything before that point restricts it to digits still has to be checked, as does any test that pins the old detail text.

@@ -7,6 +7,28 @@
 using printout::t;
 
 namespace ecf {
+
+namespace {
+
+// The number, 1 to kReports, of the management report that `text` selects. A whole number is always
+// an index, so a report named "3" never hides the third one; any other text is a programmed name.
+// Empty when the number is out of range or no report has that name.
+std::optional<int64_t> reportNumber(const State &s, const std::string &text) {
+    if (const auto n = parseCount(text)) {
+        if (*n < 1 || *n > kReports)
+            return std::nullopt;
+        return n;
+    }
+    for (int i = 0; i < kReports; ++i) {
+        const std::string &name = s.reports[size_t(i)].name;
+        // A report that was never programmed has an empty name, which blank text would match.
+        if (!name.empty() && sameName(name, text))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The customer fields are checked before canOpen, so bad customer data is reported even when a
 // document could not open anyway. The receipt takes the next GNF, and that number is shown in its
@@ -235,9 +257,11 @@
 }
 
 Err Ecf::openReport(const std::string &index) {
-    const auto n = parseCount(index);
-    if (!n || *n < 1 || *n > kReports)
-        return badParameter("Relatório: índice de 01 a 20");
+    // The report is given by its index or its programmed name. A name that matches none is refused
+    // as a bad parameter, like an index out of range.
+    const auto n = reportNumber(s, index);
+    if (!n)
+        return badParameter("Relatório: nome programado ou índice 01 a 20");
     // An index within range but with no name is a report that was never programmed.
     if (s.reports[size_t(*n - 1)].name.empty())
         return Err::ReportNotProgrammed;
